The installation tests mostly check the Uninstall key by counting its values: eight after a normal run, nine when files of the user's were kept. A count says nothing about the data, so a wrong size or an incomplete list of kept files would pass, and the uninstaller relies on that list to spare the user's files. The tests should check the key's complete content, names and data, wherever they now count. They should also cover the kept-files list while an installation is still running, its replacement by a later installation, and the key's removal when unpacking fails.

The tests of the whole procedure treat the Uninstall key unevenly. The run with everything ticked reads the seven texts and EstimatedSize one by one and then asserts that valueNames has eight entries. Of the finished key, the run with nothing ticked and the run that looks at the key early assert only that final count of eight, and the second installation asserts besides it only that QuietUninstallString is gone. The kept-folder run asserts nine, with the message "the eight values and the kept files".

A count is a weak check because it accepts any data. The kept-folder run is the worst case, since KeptFiles is what tells the uninstaller which files under payload names belong to the user. If the value were written with a name missing, there would still be nine values and the test would pass, while a later uninstallation could delete the user's file.

As an example, take the kept-folder run, where start.kept holds three names: the sample chapter, the folder shortcut and the archive file. Suppose the installation wrote a KeptFiles value holding only the first. Under the present check, valueNames(...).size() is 9 and the test is green. With a comparison of content, the actual entry is "list" followed by one name and the expected entry is "list" followed by three, so the maps differ and the failure message shows both.

A second example is the run with nothing ticked. If EstimatedSize were written as 0 there, the count would still be 8. Compared by content, the actual value reads "number 0" and the expected one reads "number " followed by what estimatedSizeKb gives for the payload, so the test fails as long as the payload is readable and not empty.

I want one way to read the key and one way to say what it should hold. contentOfKey turns every value into text under its name, with the kind of the value in front: "text", "number" or "list". The kind matters because a number stored as a string would otherwise look the same as a DWORD. A map from name to text compares in one EXPECT_EQ, and it reports a surplus value as readily as a missing one, which is what the counts were there for.

The other obvious route is to repeat the map of seven texts from the everything-ticked run in each of the other tests. That would multiply the same literals, and a value added to the key later would have to be entered in every copy. The present comment next to the count already warns that a new value has to be counted in several tests. With shared expectations there is one place to extend.

The expectation comes in two parts because the key is written in two stages. The first stage holds DisplayName, UninstallString, InstallLocation and the kept files, and it exists before anything goes into the folder. The second stage adds the icon, version, publisher, address and size. firstUninstallContent describes the first stage and fullUninstallContent builds on it. KeptFiles appears in either only when the list is not empty, because the installation writes that value only when there are such files.

The shared expectation takes the product's own constants for its texts, so by itself it would follow a mistaken constant. For that reason the literal texts in the everything-ticked run stay as they are, and the whole comparison comes after them. That run also works out the size from the unpacked files, so I compare estimatedSizeKb with that independent number there. The other tests can then use estimatedSizeKb without the expectation becoming circular.

The early look at the key needs a hook on the first movement of the bar. Today one test replaces setPosition with a lambda of its own, which has to remember to keep storing the position. The kept-folder run and the failing run need the same moment, so I give Bar a firstMove callback that runs once, just before the first position is stored. std::exchange clears it before it is called, so it cannot run a second time.

With that callback, the test of the early key compares the complete first content instead of three sorted names. The separate checks of InstallLocation and UninstallString are contained in that comparison, and the check that the archive file exists stays in the callback. The std::sort goes as well, because a map is ordered already. I drop the algorithm header with it, which still needs a check that nothing else in the file relies on it.

The kept list matters most when a run is cut off, since the uninstaller then has only the first key to go by. Both kept-folder runs therefore record the key at the first movement and compare it with the list collected beforehand. In the failing run that shows the list was there before the damaged archive stopped the unpacking, and the existing assertion that the key is gone afterwards then describes a real removal. Each run asserts that the record was taken, so a bar that never moves cannot hide the check.

The second installation gets a KeptFiles value left over from the earlier one elsewhere. Its list belongs to another folder, so it must disappear along with QuietUninstallString. I also tighten the run with the truncated archive: it asks only that the key has no values, which an empty key left behind would satisfy. The installation is documented to remove the key itself on such a failure, so the test can ask for exactly that.

Two smaller tests support this. One writes and reads a REG_MULTI_SZ list directly, checking its order, that a shorter list replaces a longer one, and that lists and texts are not mistaken for each other. I create the key there with a text value first, because only the text and number writers are documented as creating a missing key. The other calls writeFirstUninstallEntry and writeUninstallEntry on a scratch key, so a failure in the whole procedure can be told apart from one in the writing of the entry. It uses a folder with a space in its name, because UninstallString has to be quoted there.

I leave one case out. Calling writeUninstallEntry without kept files over a first key that has them is not specified by its description, so a test would only pin down whatever happens today. Nothing in the product changes, and every new expectation follows either from checks that already hold or from what the installation's declarations promise.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +143,25 @@
     EXPECT_TRUE(registryKeyExists(root.get(), "A"));
 }
 
+// The list of kept files is stored this way, and the tests of the whole procedure read it back
+// with the same function.
+TEST(RegistryItems, AListKeepsItsTextsInTheirOrder) {
+    ScratchKey root;
+    // The text creates the key and serves below as a value that is no list.
+    ASSERT_TRUE(writeRegistryText(root.get(), "A\\Text", "one"));
+    // Not in alphabetical order, so a list that came back sorted would show.
+    ASSERT_TRUE(writeRegistryList(root.get(), "A\\List", {"第二章.txt", "Book\\第一章 渡口.txt", "a.txt"}));
+    EXPECT_EQ(readRegistryList(root.get(), L"A", L"List"),
+              (std::vector<std::wstring>{L"第二章.txt", L"Book\\第一章 渡口.txt", L"a.txt"}));
+    EXPECT_EQ(readRegistryText(root.get(), "A\\List"), std::nullopt) << "a list is not a text";
+    EXPECT_TRUE(readRegistryList(root.get(), L"A", L"Text").empty()) << "a text is not a list";
+    EXPECT_TRUE(readRegistryList(root.get(), L"A", L"Missing").empty());
+
+    // A shorter list replaces the longer one; nothing of the old texts stays behind it.
+    ASSERT_TRUE(writeRegistryList(root.get(), "A\\List", {"b.txt"}));
+    EXPECT_EQ(readRegistryList(root.get(), L"A", L"List"), (std::vector<std::wstring>{L"b.txt"}));
+}
+
 // ---------------------------------------------------------------- folders
 
 TEST(FolderTree, VolumeRootsAndEmptyPathsAreNeverRemoved) {
@@ -272,12 +294,20 @@
 struct Bar {
     int position = 0;
     int pauses = 0;
+    // Called once, just before the bar moves for the first time, for tests that look at the
+    // machine in the middle of an installation.
+    std::function<void()> firstMove;
     // The lambdas hold a pointer to this Bar, so it must outlive the hooks. The step sizes come
     // from the real randomBetween, which is why the tests check the position against a range and
     // not against one number.
     ProgressHooks hooks() {
-        return {[this] { return position; }, [this](int value) { position = value; }, [this](int) { ++pauses; },
-                &randomBetween};
+        return {[this] { return position; },
+                [this](int value) {
+                    if (const auto first = std::exchange(firstMove, nullptr))
+                        first();
+                    position = value;
+                },
+                [this](int) { ++pauses; }, &randomBetween};
     }
 };
 
@@ -289,6 +319,57 @@
     // function that returns a string.
     EXPECT_EQ(unpackArchiveBytes(resources::payloadArchive(), unpacked.gbk()), 1);
     return readFile(unpacked / "config.ini");
+}
+
+// The values of a registry key by name. The data is spelled as text with its kind in front, so
+// that a number stored as a text does not pass for a number.
+using KeyContent = std::map<std::string, std::string>;
+
+KeyContent contentOfKey(HKEY root, const std::string& key) {
+    KeyContent content;
+    for (const std::string& name : valueNames(root, key)) {
+        if (const auto text = readRegistryText(root, key + "\\" + name)) {
+            content[name] = "text " + *text;
+        } else if (const auto number = readDword(root, key, name.c_str())) {
+            content[name] = "number " + std::to_string(*number);
+        } else {
+            // A value of any other type ends up here too, as a list without texts, which no
+            // expectation below asks for.
+            content[name] = "list";
+            for (const std::wstring& text : readRegistryList(root, ex::toWide(key), ex::toWide(name)))
+                content[name] += "\n" + ex::toAnsi(text);
+        }
+    }
+    return content;
+}
+
+// What the Uninstall key holds from before the archive is written until the installation is
+// complete: enough for the uninstaller to find the folder and to spare the user's files in it.
+KeyContent firstUninstallContent(const std::string& folder, const std::vector<std::string>& kept = {}) {
+    KeyContent content;
+    content["DisplayName"] = std::string("text ") + items::kProductName;
+    content["UninstallString"] = "text \"" + folder + "\\" + items::kUninstaller + "\"";
+    content["InstallLocation"] = "text " + folder;
+    // Without kept files there is no such value, not an empty one.
+    if (!kept.empty()) {
+        content["KeptFiles"] = "list";
+        for (const std::string& name : kept)
+            content["KeptFiles"] += "\n" + name;
+    }
+    return content;
+}
+
+// What it holds after a complete installation. A value added to the key has to be added here.
+KeyContent fullUninstallContent(const std::string& folder,
+                                std::uint64_t sizeKb,
+                                const std::vector<std::string>& kept = {}) {
+    KeyContent content = firstUninstallContent(folder, kept);
+    content["DisplayIcon"] = "text " + folder + "\\" + items::kMainExecutable;
+    content["DisplayVersion"] = std::string("text ") + items::kProductVersion;
+    content["Publisher"] = std::string("text ") + items::kPublisherName;
+    content["URLInfoAbout"] = std::string("text ") + items::kPublisherSiteUrl;
+    content["EstimatedSize"] = "number " + std::to_string(sizeKb);
+    return content;
 }
 
 TEST(ProfileEntry, SetsOneEntryAndKeepsEveryOtherByte) {
@@ -321,6 +402,27 @@
     const std::string missing = folder.gbk() + "\\新建.ini";
     ASSERT_TRUE(writeProfileEntry(missing, "基本配置", "开机启动", "真"));
     EXPECT_EQ(readFile(missing), "[基本配置]\r\n开机启动=真\r\n");
+}
+
+TEST(UninstallEntry, TheFirstReplacesAnEarlierKeyAndTheFullOneCompletesIt) {
+    ScratchKey root;
+    const std::string key = items::kUninstallKey;
+    // The space in the folder's name is why UninstallString has to be quoted.
+    const std::string folder = "D:\\My Apps\\书房";
+    const std::vector<std::string> kept = {"config.ini", "Book\\第一章 渡口.txt"};
+    ASSERT_TRUE(writeRegistryText(root.get(), key + "\\QuietUninstallString", "old"));
+    ASSERT_TRUE(writeRegistryList(root.get(), key + "\\KeptFiles", {"旧稿.txt"}));
+
+    EXPECT_TRUE(writeFirstUninstallEntry(root.get(), folder, kept));
+    EXPECT_EQ(contentOfKey(root.get(), key), firstUninstallContent(folder, kept));
+    EXPECT_TRUE(writeUninstallEntry(root.get(), folder, 1234, kept));
+    EXPECT_EQ(contentOfKey(root.get(), key), fullUninstallContent(folder, 1234, kept));
+
+    // The next installation goes elsewhere and keeps no files: neither the list nor any other
+    // value of the complete key may stay.
+    const std::string next = "D:\\Next";
+    EXPECT_TRUE(writeFirstUninstallEntry(root.get(), next, {}));
+    EXPECT_EQ(contentOfKey(root.get(), key), firstUninstallContent(next));
 }
 
 TEST(InstallPayload, EverythingTickedWritesEveryItem) {
@@ -398,9 +500,12 @@
     // Rounds up to whole kilobytes: 1024 bytes give 2047 / 1024 = 1, and 1025 bytes give 2048 /
     // 1024 = 2.
     EXPECT_EQ(readDword(root, key, "EstimatedSize"), (bytes + 1023) / 1024);
-    // The seven texts above and EstimatedSize. A value added to the Uninstall key has to be
-    // counted here and in the other tests that expect eight.
-    EXPECT_EQ(valueNames(root, key).size(), 8u);
+    // The other tests take the size from estimatedSizeKb; here it is held against the files.
+    const std::uint64_t sizeKb = (bytes + 1023) / 1024;
+    EXPECT_EQ(estimatedSizeKb(resources::payloadArchive()), sizeKb);
+    // The seven texts above and EstimatedSize, and nothing besides. The texts are spelled out
+    // above because the shared expectation takes them from the product's own constants.
+    EXPECT_EQ(contentOfKey(root, key), fullUninstallContent(machine.folder, sizeKb));
     EXPECT_EQ(readRegistryText(root, std::string(items::kRunKey) + "\\墨舟"), "\"" + app + "\"");
 
     // The start-up entry joins the end of its existing section, in GBK; every
@@ -434,7 +539,8 @@
     EXPECT_TRUE(readShortcut(machine.folder + "\\墨舟.lnk"));
     EXPECT_TRUE(listTree(machine.desktop.path()).empty());
     EXPECT_FALSE(exists(machine.group()));
-    EXPECT_EQ(valueNames(machine.registry.get(), items::kUninstallKey).size(), 8u);
+    EXPECT_EQ(contentOfKey(machine.registry.get(), items::kUninstallKey),
+              fullUninstallContent(machine.folder, estimatedSizeKb(resources::payloadArchive())));
     EXPECT_FALSE(registryKeyExists(machine.registry.get(), items::kRunKey));
     EXPECT_EQ(readFile(machine.folder + "\\config.ini"), configOfPayload()) << "no value for an unticked box";
     // The item steps advance whether their box is ticked or not.
@@ -455,6 +561,9 @@
     // leave it behind. That it is gone afterwards shows that the old key was deleted first.
     writeRegistryText(root, key + "\\QuietUninstallString", "old");
     writeRegistryText(root, std::string(items::kRunKey) + "\\墨舟", "C:\\old\\Quillnest.exe");
+    // Names what the earlier installation spared in its own folder. It says nothing about the new
+    // folder, so it has to go with the old key.
+    ASSERT_TRUE(writeRegistryList(root, key + "\\KeptFiles", {"旧稿.txt"}));
     // The Run key is shared by all programs that start with Windows, so the installation may
     // replace its own value but not the key. This entry stands for another program's.
     writeRegistryText(root, std::string(items::kRunKey) + "\\Other", "C:\\other.exe");
@@ -466,7 +575,8 @@
     EXPECT_FALSE(exists(machine.group() + "\\旧版说明.lnk"));
     EXPECT_EQ(listTree(machine.group()).size(), 4u);
     EXPECT_FALSE(registryValueExists(root, key + "\\QuietUninstallString")) << "the key is rewritten from scratch";
-    EXPECT_EQ(valueNames(root, key).size(), 8u);
+    EXPECT_EQ(contentOfKey(root, key),
+              fullUninstallContent(machine.folder, estimatedSizeKb(resources::payloadArchive())));
     EXPECT_EQ(readRegistryText(root, std::string(items::kRunKey) + "\\墨舟"),
               "\"" + machine.folder + "\\Quillnest.exe\"");
     EXPECT_EQ(readRegistryText(root, std::string(items::kRunKey) + "\\Other"), "C:\\other.exe");
@@ -488,7 +598,8 @@
     EXPECT_FALSE(exists(machine.folder)) << "the folder this run created is gone again";
     EXPECT_TRUE(listTree(machine.desktop.path()).empty());
     EXPECT_FALSE(exists(machine.group()));
-    EXPECT_TRUE(valueNames(machine.registry.get(), items::kUninstallKey).empty());
+    // The key itself has to go, not only its values: an empty one would still be a leftover.
+    EXPECT_FALSE(registryKeyExists(machine.registry.get(), items::kUninstallKey));
     EXPECT_FALSE(registryKeyExists(machine.registry.get(), items::kRunKey));
     // 25 is the most a single archive step can add, so a second step would usually show here.
     EXPECT_LE(bar.position, 25) << "only the write advanced";
@@ -627,35 +738,25 @@
     // An earlier installation's key, elsewhere, goes with its values.
     writeRegistryText(root, key + "\\DisplayName", "墨舟");
     writeRegistryText(root, key + "\\QuietUninstallString", "old");
-    // Empty until the first call of setPosition, which keeps "never called" apart from "called
-    // while the key had no values".
-    std::optional<std::vector<std::string>> firstSeen;
+    // Empty until the bar first moves, which keeps "never moved" apart from "moved while the key
+    // had no values".
+    std::optional<KeyContent> firstSeen;
     Bar bar;
-    ProgressHooks hooks = bar.hooks();
-    // The bar first moves once the archive is written, so this hook sees the registry as it is at
-    // that moment, before anything is unpacked. An installation cut off later can then still be
-    // found by its key.
-    hooks.setPosition = [&](int value) {
-        if (!firstSeen) {
-            firstSeen = valueNames(root, key);
-            // The registry promises no order when values are listed, so the names are sorted
-            // before they are compared.
-            std::sort(firstSeen->begin(), firstSeen->end());
-            EXPECT_TRUE(exists(machine.folder + "\\" + items::kArchiveFile)) << "the first step is the archive";
-            EXPECT_EQ(readRegistryText(root, key + "\\InstallLocation"), machine.folder);
-            EXPECT_EQ(readRegistryText(root, key + "\\UninstallString"), "\"" + machine.folder + "\\uninst.exe\"");
-        }
-        // The hook that reads the position still returns bar.position, so the replacement has to
-        // go on storing it for the bar to advance.
-        bar.position = value;
+    // The bar first moves once the archive is written, so this sees the registry as it is at that
+    // moment, before anything is unpacked. An installation cut off later can then still be found
+    // by its key.
+    bar.firstMove = [&] {
+        firstSeen = contentOfKey(root, key);
+        EXPECT_TRUE(exists(machine.folder + "\\" + items::kArchiveFile)) << "the first step is the archive";
     };
-    ASSERT_EQ(installPayload(machine.folder, resources::payloadArchive(), {}, machine.targets(), hooks),
+    ASSERT_EQ(installPayload(machine.folder, resources::payloadArchive(), {}, machine.targets(), bar.hooks()),
               InstallOutcome::Installed);
     ASSERT_TRUE(firstSeen);
-    // QuietUninstallString is missing from the list, so the old key was already cleared by then.
-    // The other five of the eight values follow later in the run.
-    EXPECT_EQ(*firstSeen, (std::vector<std::string>{"DisplayName", "InstallLocation", "UninstallString"}));
-    EXPECT_EQ(valueNames(root, key).size(), 8u);
+    // QuietUninstallString is not expected, so the old key has to be cleared by then. The other
+    // five of the eight values follow later in the run.
+    EXPECT_EQ(*firstSeen, firstUninstallContent(machine.folder));
+    EXPECT_EQ(contentOfKey(root, key),
+              fullUninstallContent(machine.folder, estimatedSizeKb(resources::payloadArchive())));
 }
 
 TEST(InstallPayload, AKeptFolderKeepsEveryFileOfTheUsersAndListsThoseUnderPayloadNames) {
@@ -681,6 +782,8 @@
     // name.
     EXPECT_EQ(start.kept, (std::vector<std::string>{sample, "墨舟.lnk", items::kArchiveFile}));
     Bar bar;
+    std::optional<KeyContent> firstSeen;
+    bar.firstMove = [&] { firstSeen = contentOfKey(root, items::kUninstallKey); };
     ASSERT_EQ(installPayload(machine.folder, resources::payloadArchive(), {}, machine.targets(), bar.hooks(), start),
               InstallOutcome::Installed);
     EXPECT_EQ(readFile(machine.folder + "\\" + sample), "my chapter");
@@ -691,7 +794,13 @@
     EXPECT_EQ(readFile(machine.folder + "\\notes.txt"), "mine");
     EXPECT_TRUE(exists(machine.folder + "\\Quillnest.exe"));
     EXPECT_TRUE(exists(machine.folder + "\\data\\词库.db"));
-    EXPECT_EQ(valueNames(root, items::kUninstallKey).size(), 9u) << "the eight values and the kept files";
+    // The uninstaller spares only the files it finds named in the key, so the list has to be
+    // complete from the first key on, and still be there in the full one.
+    ASSERT_TRUE(firstSeen);
+    EXPECT_EQ(*firstSeen, firstUninstallContent(machine.folder, start.kept));
+    EXPECT_EQ(contentOfKey(root, items::kUninstallKey),
+              fullUninstallContent(machine.folder, estimatedSizeKb(resources::payloadArchive()), start.kept))
+        << "the eight values and the kept files";
     EXPECT_GE(bar.position, 20);
 }
 
@@ -710,8 +819,14 @@
     // keeps its length, and the directory at its end stays where it was.
     damaged[damaged.size() * 3 / 4] ^= 0xFF;
     Bar bar;
+    std::optional<KeyContent> firstSeen;
+    bar.firstMove = [&] { firstSeen = contentOfKey(machine.registry.get(), items::kUninstallKey); };
     EXPECT_EQ(installPayload(machine.folder, damaged, {}, machine.targets(), bar.hooks(), start),
               InstallOutcome::ArchiveNotUnpacked);
+    // The key named the user's file while the unpacking was still to come. That it is gone at the
+    // end is therefore the work of the clean-up.
+    ASSERT_TRUE(firstSeen);
+    EXPECT_EQ(*firstSeen, firstUninstallContent(machine.folder, {"config.ini"}));
     // Compares the complete listing, so a file or an empty folder left over from the half-finished
     // unpacking would show, as would a missing file of the user's.
     EXPECT_EQ(listTree(machine.folder), (std::set<std::string>{"config.ini", "notes.txt"}));
